The tests for ending the program on SIGTERM, SIGINT or SIGHUP cover too little. After the signal, the save dialog and an OK/Cancel box are untried, and the test named for boxes being only logged reads no box text in the log. A box raised by mistake there would hang the run instead of failing it. Also untested are a signal that arrives while a file dialog or two stacked boxes are up, and an ignored SIGHUP that is really sent. Please cover these cases, keep the existing checks, and change no program behaviour.

The promise under test is stated by the application class itself. On SIGTERM, SIGINT or SIGHUP, the boxes and dialogs that are up are cancelled, later boxes are only logged, and later file dialogs are answered as cancelled. The tests hold parts of that promise, but several parts are never exercised, and one check would fail in an unhelpful way.

The unhelpful failure comes first. In ASignalToEndIsTakenOnTheWindowThreadAndBoxesAreOnlyLogged, three calls to app.MessageBox run after the signal, and the comment says they are answered without waiting. Nothing guards that claim. If a change made MessageBox raise a real box at that point, the call would block in a modal loop with nobody to answer it, and the run would hang instead of naming the culprit.

The start-up test already has the right idea in a narrow form. A QTimer looks every 50 ms for an active modal widget, counts it and rejects it, but only when it is a QFileDialog. I want the same protection for any QDialog and in both tests, so I move it into a small class, UnwantedDialogs. It also keeps the description that testsupport::DescribeDialog gives, so a failure shows which dialog came up and not just a count of 1.

The answer alone would not be enough to catch such a box. Take kMbYesNoCancel with the question icon, where the expected answer is kIdCancel, which is 2. If a box did appear and the timer rejected it, the call could well still return 2. That is why the test also expects Shown() to be empty. With the present lines this mistake means an endless wait. With the new ones it means a failure within about one timer tick, with the text "Write it to another file first?" in the message.

The set of box styles is uneven too. The start-up test tries four styles, while the test after the signal tries three and leaves out kMbOkCancel. I put the styles and their cancelled answers in one table, kCancelledBoxes, and let both tests walk through it. The table has five rows, because the plain OK box appears with the exclamation icon in one test and the information icon in the other, and I do not want to lose either. For example, kMbOkCancel | kMbIconQuestion is 0x21 and must answer kIdCancel after the signal, which that test does not ask today. kMbYesNo | kMbIconQuestion is 0x24 and keeps its answer kIdNo, which is 7.

The name of the test says that boxes are only logged, yet the log is searched only for "Signal " and the number. I could search for the text handed to app.MessageBox, but I am not sure that MessageBox writes the log itself. CMessageReporter::Report is documented as a box chosen by kind and then the log, so it is the path that a notice takes in the program. I therefore send "Recorded data saved to: x" through Report with kind 2 and look for that text in LogFile.txt once the application has gone.

Kind 2 is a deliberate choice. It is an information notice with only an OK button, so its cancelled answer is kIdOk, and the check says nothing about how Report maps the other kinds. The MessageBox calls in the same test use a different text, so finding the "Recorded data" line can only come from the report.

File dialogs have the same gap on the save side. Only OpenFileDialog is called after the signal, and only in the start-up test. A small helper, ExpectFileDialogsCancelled, calls both OpenFileDialog and SaveFileDialog and expects an empty path from each. Both tests use it while UnwantedDialogs is watching, so a dialog that appears and is merely rejected does not pass.

A signal that arrives while a file dialog is already up is a separate case, since that dialog has to be cancelled and not just refused. The start-up test does this for a box by sending SIGTERM from an AnswerModal callback once the box is up. I turn that callback into a template, SignalWhileUp, and use it with QFileDialog for opening and for saving. In both cases the path must be empty, the signal must really have been sent, and IsEndingOnSignal must be true.

SignalWhileUp returns a shared flag instead of taking a reference to a local bool. The timer inside AnswerModal can outlive the call when no dialog appears, because it waits out its 20000 ms of patience. A reference would then point into a test that has finished, and a dialog in a later test could make the callback write through it. With a shared_ptr<bool>, the flag lives as long as the callback does.

The most delicate case is two boxes on top of each other. CloseModalDialogs promises to cancel every modal dialog, the last one raised first, and a single box cannot show that. The new test raises a yes/no box, and from the callback that sees it raises an OK/Cancel box, with SignalWhileUp prepared just before. The callback's own timer is still busy at that moment, so the second watcher needs a timer of its own, which AnswerModal provides. The lower box must answer kIdNo and the upper one kIdCancel.

The return order proves nothing about which box was cancelled first, because the inner call always returns before the outer one. I connect to the finished signal of the lower box instead and note whether any modal widget is still active at that moment. If the lower box went first, the upper one would still be active and the check would fail. Both watchers give up after their 20000 ms and reject the dialog they see, so this test does not hang either if the signal is never handled.

For the ignored SIGHUP, the present block only reads the disposition and finds SIG_IGN. I also send SIGHUP, serve events for 100 ms and expect that the application is not ending. Then I send SIGTERM in the same session and wait for it with WaitUntilEnding. The second half matters because otherwise an application that had stopped watching signals altogether would pass.

Every expectation here rests on documented behaviour of the application object or on answers that the existing tests already demand, so I expect all of it to hold with the program as it stands. The point I would confirm on the first run is that Report writes the text unbroken into the log, which is very likely for a single short line. The production code needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -14,7 +15,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "engine/MessageReporter.h"
 #include "engine/UiPort.h"
@@ -135,6 +138,46 @@
     }
 }
 
+// What a box of each style answers when it is cancelled.
+struct CancelledBox {
+    int style;
+    int answer;
+};
+const CancelledBox kCancelledBoxes[] = {
+    {kMbOk | kMbIconExclamation, kIdOk},
+    {kMbOk | kMbIconInformation, kIdOk},
+    {kMbOkCancel | kMbIconQuestion, kIdCancel},
+    {kMbYesNo | kMbIconQuestion, kIdNo},
+    {kMbYesNoCancel | kMbIconQuestion, kIdCancel},
+};
+
+// Rejects any modal dialog found up while it lives and keeps what the dialog showed: one that
+// nobody should raise then fails its test, where it would otherwise wait for good.
+class UnwantedDialogs {
+public:
+    UnwantedDialogs()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                m_shown += testsupport::DescribeDialog(*dialog) + "\n";
+                dialog->reject();
+            }
+        });
+        m_timer.start(50);
+    }
+    const std::string& Shown() const { return m_shown; }
+
+private:
+    QTimer m_timer;
+    std::string m_shown;
+};
+
+void ExpectFileDialogsCancelled(CSkerrowApp& app, const std::string& folder)
+{
+    EXPECT_EQ(app.OpenFileDialog("Open Playback File", folder, "*.txt"), "");
+    EXPECT_EQ(app.SaveFileDialog("Save Playback File", folder, "Text (*.txt)", "txt"), "");
+}
+
 // The signal comes to the window thread from the thread that watches for it: events are served
 // until it has, for a generous while.
 bool WaitUntilEnding(const CSkerrowApp& app)
@@ -162,12 +205,18 @@
             ASSERT_FALSE(app.IsEndingOnSignal());
             ASSERT_EQ(::kill(::getpid(), signal), 0);   // the process lives on: the handler only notes it
             ASSERT_TRUE(WaitUntilEnding(app));
-            // Nobody may be there to answer: a box is answered as cancelled, without waiting.
-            EXPECT_EQ(app.MessageBox("Recorded data saved to: x", kMbOk | kMbIconInformation), kIdOk);
-            EXPECT_EQ(app.MessageBox("Write it to another file first?", kMbYesNo | kMbIconQuestion), kIdNo);
-            EXPECT_EQ(app.MessageBox("Save?", kMbYesNoCancel | kMbIconQuestion), kIdCancel);
+            // Nobody may be there to answer: a box or a file dialog is answered as cancelled,
+            // without waiting and without being shown.
+            UnwantedDialogs unwanted;
+            for (const CancelledBox& box : kCancelledBoxes)
+                EXPECT_EQ(app.MessageBox("Write it to another file first?", box.style), box.answer) << box.style;
+            EXPECT_EQ(CMessageReporter().Report(2, 0, 0, "Recorded data saved to: x", ""), kIdOk);
+            ExpectFileDialogsCancelled(app, folder.dir.Path());
+            EXPECT_EQ(unwanted.Shown(), "");
         }
-        EXPECT_NE(ReadText(folder.dir.File("LogFile.txt")).find("Signal " + std::to_string(signal)), std::string::npos);
+        const std::string log = ReadText(folder.dir.File("LogFile.txt"));
+        EXPECT_NE(log.find("Signal " + std::to_string(signal)), std::string::npos) << log;
+        EXPECT_NE(log.find("Recorded data saved to: x"), std::string::npos) << log;
         // Once the application has gone, the signal has its earlier effect again.
         struct sigaction now {};
         ASSERT_EQ(::sigaction(signal, nullptr, &now), 0);
@@ -180,7 +229,28 @@
         struct sigaction now {};
         ASSERT_EQ(::sigaction(SIGHUP, nullptr, &now), 0);
         EXPECT_EQ(now.sa_handler, SIG_IGN);
-    }
+        // Sent, it ends nothing; a signal that was not ignored still ends the program.
+        ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
+        testsupport::PumpEvents(100);
+        EXPECT_FALSE(app.IsEndingOnSignal());
+        ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+        EXPECT_TRUE(WaitUntilEnding(app));
+    }
+}
+
+// Sends SIGTERM once the next modal dialog of type T is up. The flag returned tells whether it was
+// sent; it is shared because the watch for a dialog that never comes can outlast the test.
+template <class T>
+std::shared_ptr<bool> SignalWhileUp()
+{
+    auto sent = std::make_shared<bool>(false);
+    testsupport::AnswerModal<T>(
+        [sent](T&) {
+            if (!*sent) ::kill(::getpid(), SIGTERM);   // the dialog is left up as it stands
+            *sent = true;
+        },
+        20000);
+    return sent;
 }
 
 // Start-up, before the main window exists, raises a box and nobody answers it: a signal cancels
@@ -190,43 +260,67 @@
     testsupport::OffscreenQtApp();
     InScratchFolder folder;
     const testsupport::DefaultSignals defaults({SIGTERM});
-    struct Case {
-        int style;
-        int answer;
-    };
-    const Case cases[] = {
-        {kMbOk | kMbIconExclamation, kIdOk},
-        {kMbOkCancel | kMbIconQuestion, kIdCancel},
-        {kMbYesNo | kMbIconQuestion, kIdNo},
-        {kMbYesNoCancel | kMbIconQuestion, kIdCancel},
-    };
-    for (const Case& c : cases) {
+    for (const CancelledBox& c : kCancelledBoxes) {
         SCOPED_TRACE(c.style);
         CSkerrowApp app("tovrek");
         app.ShowSplash();
-        bool sent = false;
-        testsupport::AnswerModal<QMessageBox>(
-            [&sent](QMessageBox&) {
-                if (!sent) ::kill(::getpid(), SIGTERM);   // the box is left up as it stands
-                sent = true;
-            },
-            20000);
+        const auto sent = SignalWhileUp<QMessageBox>();
         EXPECT_EQ(app.MessageBox("Could not find the craft geometry configuration file: x", c.style), c.answer);
-        EXPECT_TRUE(sent) << "no box was shown";
+        EXPECT_TRUE(*sent) << "no box was shown";
         EXPECT_TRUE(app.IsEndingOnSignal());
         // A file dialog of the rest of start-up would wait for a choice nobody may make.
-        int fileDialogs = 0;
-        QTimer refuse;
-        QObject::connect(&refuse, &QTimer::timeout, [&fileDialogs] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                ++fileDialogs;
-                dialog->reject();
-            }
-        });
-        refuse.start(50);
-        EXPECT_EQ(app.OpenFileDialog("Open Playback File", folder.dir.Path(), "*.txt"), "");
-        EXPECT_EQ(fileDialogs, 0);
-    }
+        UnwantedDialogs unwanted;
+        ExpectFileDialogsCancelled(app, folder.dir.Path());
+        EXPECT_EQ(unwanted.Shown(), "");
+    }
+}
+
+// A file dialog that is up when the signal comes is cancelled as a box is.
+TEST(SkerrowAppTest, ASignalCancelsTheFileDialogThatIsUp)
+{
+    testsupport::OffscreenQtApp();
+    InScratchFolder folder;
+    const testsupport::DefaultSignals defaults({SIGTERM});
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        CSkerrowApp app("tovrek");
+        const auto sent = SignalWhileUp<QFileDialog>();
+        const std::string chosen =
+            save ? app.SaveFileDialog("Save Playback File", folder.dir.Path(), "Text (*.txt)", "txt")
+                 : app.OpenFileDialog("Open Playback File", folder.dir.Path(), "*.txt");
+        EXPECT_EQ(chosen, "");
+        EXPECT_TRUE(*sent) << "no file dialog was shown";
+        EXPECT_TRUE(app.IsEndingOnSignal());
+    }
+}
+
+// A box raised while another is up stands over it: the signal cancels both, the upper one first.
+TEST(SkerrowAppTest, ASignalCancelsStackedBoxesTheLastRaisedFirst)
+{
+    testsupport::OffscreenQtApp();
+    InScratchFolder folder;
+    const testsupport::DefaultSignals defaults({SIGTERM});
+    CSkerrowApp app("tovrek");
+    bool raised = false;
+    bool upperGoneFirst = false;
+    int upperAnswer = 0;
+    std::shared_ptr<bool> sent;
+    testsupport::AnswerModal<QMessageBox>(
+        [&](QMessageBox& lower) {
+            if (raised) return;
+            raised = true;
+            QObject::connect(&lower, &QDialog::finished,
+                             [&upperGoneFirst] { upperGoneFirst = !QApplication::activeModalWidget(); });
+            sent = SignalWhileUp<QMessageBox>();
+            upperAnswer = app.MessageBox("Go on without it?", kMbOkCancel | kMbIconQuestion);
+        },
+        20000);
+    EXPECT_EQ(app.MessageBox("Write it to another file first?", kMbYesNo | kMbIconQuestion), kIdNo);
+    EXPECT_TRUE(raised) << "no box was shown";
+    EXPECT_TRUE(sent && *sent) << "no second box was shown";
+    EXPECT_EQ(upperAnswer, kIdCancel);
+    EXPECT_TRUE(upperGoneFirst);
+    EXPECT_TRUE(app.IsEndingOnSignal());
 }
 
 // A box raised during start-up is not left behind the splash, which stays on top of every window.
